Much of what these tests check about blobmsg to JSON output is checked in compact form only. Sample transcripts, single value types, invalid members, the name and value forms, callback replacements and the JSON round trip say little about the TAB-indented form, although scripts read that as well. Please extend those checks so that the indented text must carry the same content as the compact text, and for the round trip must parse back to the same blobmsg bytes. Whitespace inside names and string values must count as content, and an unexpected space must still fail.

The formatter has the same indent parameter for both layouts: a negative indent gives compact text, and 0 or more gives TAB-indented text. The table-driven tests mostly use only the compact side. The transcript loop calls reformat(c.in), the value loop calls built_json(c.build), and both take the compact default. If indentation disturbed an escape, a separator or a special value in one of those rows, these loops would still pass.

The simplest remedy is to write a second expected string beside each compact one. I don't want that for the big tables. Every row would then state the same content twice, and a future row could easily get only one of the two. The layout itself is regular, so the property worth checking in those loops is that the indented text without its layout equals the compact text already in the row.

That needs a way to remove layout, and removing every whitespace character is wrong. A space or a TAB can belong to a name or a value, and a helper that drops them everywhere would hide the damage I want to detect. So without_layout walks the text and tracks whether it is inside a string. Everything between quotes is copied unchanged, and a backslash makes the next character ordinary, so an escaped quote does not end the string.

Outside strings I keep the rule narrow. Newlines and TABs are dropped, but a space is dropped only when the character directly before it is a colon. Indented output puts one space after a name's colon and has no reason to put one anywhere else. For the input [1, 2] the helper returns [1, 2] with its space, so a formatter that started adding spaces after commas would fail the comparison.

The previous character has to come from the input and not from the output built so far. With two spaces after a colon, the first one is dropped, and the second follows a space, so it is kept. If I looked at the last character already copied, both spaces would follow the colon and both would vanish. The new test pins this with a doubled space that has to come back as a single one.

The transcript loop works through reformat, which prints compact text and has no way to ask for anything else. I give it an indent parameter that defaults to -1 and pass it on to to_json with list set to true. A call with one argument still yields compact text, and a refused JSON text still yields the rejected marker. The comment above the function has to change too, because the result is no longer always compact.

Take the transcript row whose compact result is {"big":9223372036854775807,"neg":-9223372036854775808}. Today the loop compares just that text. With the extra line, the same input is also formatted at indent 0, which puts each member on its own line after one TAB and adds a space after each colon. Without the newlines, TABs and those two spaces, the text equals the compact result again, so both layouts have to show the clamped limits.

Invalid members deserve the same comparison because their output is odd: they print nothing, yet their comma stays. The row for a table expects {"x":1,,"y":2} in compact form. At indent 0 the empty member leaves a line with only its indentation before the comma, so the stripped text must again contain two commas in a row. I compare built_json at indent 0 with built_json at its default and do not use c.json, because one row of that table could hold indented text and the comparison should not depend on a row's own indent.

The comparison has a limit: it says nothing about where the line breaks fall. Output with no newlines at all would pass it. Where the number of forms is small I therefore write out the exact indented text. That applies to the list and value forms of a single attribute and to the callback output, where exact strings are short enough to read.

For the list and value forms, the existing check on value_json(m(0), 0) already fixes the layout of a table value. I add the whole root at indent 0, the named table with its name in front, the unnamed string, the array value and the plain integer. For the named table the result is "t": followed by a space and the same braces as the value form. The unnamed string must stay "anon" with no colon, and the integer must stay 5 with no leading newline or TAB.

The callback case matters because replacement text is printed verbatim. In compact form, the value of id becomes "Integer" through type_names. I add the indented root with its tables left in place, so replaced values, the untouched 99 and the empty noargs table all appear at their proper depth. The call count has to be 5 there as well, since the layout must not change how often the callback runs. I reset the state first so that earlier calls do not count. The non-list and value forms follow with exact text.

The round trip gets a stronger check than text comparison. Currently it parses only the compact text and compares the payload bytes with expected. The indented text is JSON too, and TABs and newlines are ordinary JSON whitespace, so parsing it must give the same payload. A double written as {"v":2.250000} in compact form has a space and line breaks around it when indented, but it must come back as the same eight value bytes. A fresh Buf for this second parse keeps its members apart from those in parsed.

The helper needs a test of its own kind, because the loops rely on it. I add one string member whose name is a: b and whose value contains a comma, braces, a colon, a newline and a TAB, plus an array with a quoted fragment and a string that ends in a backslash. The trailing backslash is the useful corner: it prints as two backslashes before the closing quote, and the helper must not take that quote for an escaped one. The test states the compact and indented texts exactly and then checks that stripping the second gives the first.

All of this only adds expectations. The existing comparisons keep their expected strings, and each new check follows from how the formatter already treats names, separators and indentation. I leave the exact layout strings out of the large tables, since the comparison with compact text covers their content and the smaller tests cover the placement of lines. Failure messages in the loops get an ", indented" suffix, or ", both layouts" for the invalid members, so it is clear which of the comparisons failed.

@@ -48,8 +48,33 @@
     return Text(blobmsg_format_json_value_indent(attr, indent)).str();
 }
 
-// JSON text -> blobmsg -> compact JSON text.
-std::string reformat(const char *json)
+// Removes what indented output adds to compact output: newlines, TABs, and the one space after a
+// name's colon. Names and string values are copied untouched, and a space anywhere else is kept,
+// so a comparison with compact text still notices it.
+std::string without_layout(const std::string &text)
+{
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    char prev = '\0';
+    for (char c : text) {
+        const bool layout = c == '\n' || c == '\t' || (c == ' ' && prev == ':');
+        prev = c;
+        if (!in_string && layout)
+            continue;
+        out += c;
+        if (escaped)
+            escaped = false; // this character was taken literally, even a quote
+        else if (in_string && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    return out;
+}
+
+// JSON text -> blobmsg -> JSON text, compact unless an indent of 0 or more is given.
+std::string reformat(const char *json, int indent = -1)
 {
     // A fresh buffer for each call means a rejected text returns the marker instead of partial
     // output. The accepted members sit directly in the root table, so the root is what gets
@@ -57,7 +82,7 @@
     Buf b;
     if (!blobmsg_add_json_from_string(b.get(), json))
         return "<rejected>";
-    return to_json(b.head());
+    return to_json(b.head(), true, indent);
 }
 
 // Runs the builder against a fresh root table and prints that root as a list, so the expected text
@@ -229,8 +254,10 @@
         {R"({"big":10000000000000000000000,"neg":-9223372036854775809})",
          R"({"big":9223372036854775807,"neg":-9223372036854775808})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(reformat(c.in), c.out) << c.in;
+        EXPECT_EQ(without_layout(reformat(c.in, 0)), c.out) << c.in << ", indented";
+    }
 }
 
 TEST(BlobmsgToJson, ValueText)
@@ -292,8 +319,11 @@
          },
          R"({"arr":[1,{"z":2}]})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(built_json(c.build), c.json) << c.what;
+        // Indentation moves the values onto their own lines but must not change their text.
+        EXPECT_EQ(without_layout(built_json(c.build, 0)), c.json) << c.what << ", indented";
+    }
 }
 
 // A raw attribute that the tests below treat as an invalid member, which the formatter is expected
@@ -344,8 +374,11 @@
          },
          -1, R"({"x":1,,"y":2})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(built_json(c.build, c.indent), c.json) << c.what;
+        // Both layouts keep the same separators around the member that prints nothing.
+        EXPECT_EQ(without_layout(built_json(c.build, 0)), built_json(c.build)) << c.what << ", both layouts";
+    }
 }
 
 TEST(BlobmsgToJson, IndentedLayout)
@@ -386,6 +419,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(built_json(c.build, c.indent), c.json) << c.what;
+}
+
+TEST(BlobmsgToJson, IndentationLeavesStringContentsAlone)
+{
+    // Names and values full of the characters that otherwise drive the layout. Only the real
+    // separators get whitespace; between the quotes both forms have the same text.
+    const auto build = [](blob_buf *b) {
+        blobmsg_add_string(b, "a: b", "x, {y}: [z]\n\tw");
+        void *arr = blobmsg_open_array(b, "c,d");
+        blobmsg_add_string(b, nullptr, "\"q\": 1, ");
+        blobmsg_add_string(b, nullptr, "end\\");
+        blobmsg_close_array(b, arr);
+    };
+    const std::string compact = built_json(build);
+    const std::string indented = built_json(build, 0);
+    EXPECT_EQ(compact, R"({"a: b":"x, {y}: [z]\n\tw","c,d":["\"q\": 1, ","end\\"]})");
+    EXPECT_EQ(indented,
+              "{\n\t\"a: b\": \"x, {y}: [z]\\n\\tw\",\n\t\"c,d\": [\n\t\t\"\\\"q\\\": 1, \",\n\t\t\"end\\\\\"\n\t]\n}");
+    EXPECT_EQ(without_layout(indented), compact);
+
+    // The comparison must not hide whitespace that the indented form has no reason to print.
+    EXPECT_EQ(without_layout("[1, 2]"), "[1, 2]") << "a space after a comma is not layout";
+    EXPECT_EQ(without_layout("{\"a\":  1}"), "{\"a\": 1}") << "only one space belongs to the colon";
 }
 
 TEST(BlobmsgToJson, IndentationStopsGrowingAtSixteenTabs)
@@ -479,6 +535,14 @@
     EXPECT_EQ(value_json(m(1)), R"([1,"x"])");
     EXPECT_EQ(value_json(m(2)), "5");
     EXPECT_EQ(value_json(m(0), 0), "{\n\t\"k\": 1\n}");
+    // The remaining forms when indented. A name only adds itself and ": " in front of the value,
+    // and a value that is no container gets no whitespace at all.
+    EXPECT_EQ(to_json(b.head(), true, 0),
+              "{\n\t\"t\": {\n\t\t\"k\": 1\n\t},\n\t\"a\": [\n\t\t1,\n\t\t\"x\"\n\t],\n\t\"n\": 5,\n\t\"anon\"\n}");
+    EXPECT_EQ(to_json(m(0), false, 0), "\"t\": {\n\t\"k\": 1\n}");
+    EXPECT_EQ(to_json(m(3), false, 0), R"("anon")");
+    EXPECT_EQ(value_json(m(1), 0), "[\n\t1,\n\t\"x\"\n]");
+    EXPECT_EQ(value_json(m(2), 0), "5");
 
     // Only an extended array prints as a list; a plain root with the array id does not.
     Buf plain(BLOBMSG_TYPE_ARRAY);
@@ -553,6 +617,25 @@
     // so the replacement is the whole output.
     blob_attr *id_attr = static_cast<blob_attr *>(blobmsg_data(hello_attr));
     EXPECT_EQ(Text(blobmsg_format_json_value_with_cb(id_attr, type_names, &state, -1)).str(), R"("Integer")");
+
+    // The same three forms when indented. Replaced values sit where the original ones would, and
+    // the layout doesn't change how often the callback runs.
+    state = CbState{};
+    EXPECT_EQ(Text(blobmsg_format_json_with_cb(b.head(), true, type_names, &state, 0)).str(),
+              "{\n"
+              "\t\"hello\": {\n"
+              "\t\t\"id\": \"Integer\",\n"
+              "\t\t\"msg\": \"String\",\n"
+              "\t\t\"other\": 99\n"
+              "\t},\n"
+              "\t\"noargs\": {\n"
+              "\t\t\n"
+              "\t}\n"
+              "}");
+    EXPECT_EQ(state.calls, 5) << "indented";
+    EXPECT_EQ(Text(blobmsg_format_json_with_cb(hello_attr, false, type_names, &state, 0)).str(),
+              "\"hello\": {\n\t\"id\": \"Integer\",\n\t\"msg\": \"String\",\n\t\"other\": 99\n}");
+    EXPECT_EQ(Text(blobmsg_format_json_value_with_cb(id_attr, type_names, &state, 0)).str(), R"("Integer")");
 }
 
 TEST(BlobmsgToJson, EveryTypeRoundTripsThroughJson)
@@ -619,6 +702,13 @@
         // Comparing hex of the root payloads shows the exact bytes that differ in the re-entered
         // types.
         EXPECT_EQ(to_hex(parsed.payload()), to_hex(expected.payload())) << c.what;
+
+        // The indented text has the same content, so it has to turn back into the same bytes.
+        const std::string indented = to_json(original.head(), true, 0);
+        EXPECT_EQ(without_layout(indented), c.json) << c.what << ", indented";
+        Buf parsed_indented;
+        ASSERT_TRUE(blobmsg_add_json_from_string(parsed_indented.get(), indented.c_str())) << c.what << ", indented";
+        EXPECT_EQ(to_hex(parsed_indented.payload()), to_hex(expected.payload())) << c.what << ", indented";
     }
 }
 
